RunningInstancesAreThoseThatHoldTheirRecord can pass when the instance lookup is wrong. Its results are gathered by application id, so a repeated record disappears before the count is checked, and an application that runs twice is not covered. The test also claims that the sandbox's child wins over the pid file, yet nothing makes the two sources differ. Nor does it check that an instance stops counting once its ".ref" is released. Please make the test fail in those situations, check the application and deploy folder of every running instance, and keep what it already verifies.

The test states a rule in its comment: an instance counts while its ".ref" is locked or absent, and its process is the sandbox's child, else the pid file's. It then copies the result of `Flatpak::instancesIn` for the runtime folder into `byID`, a `std::map` keyed by `instance.appID`, and does all its checks of that result on that map. The map is the main fault. `emplace` does nothing when the key is already present, so a second entry for the same application is dropped without a trace, and `ASSERT_EQ(byID.size(), 2u)` counts distinct applications rather than instances.

A concrete case shows it. Suppose the lookup returned instance "111" of `notes` twice and "222" of `chat` once. The vector has three elements, but `byID` has two, so the size check holds and so do the checks for 4242 and 4343. A legitimate second run of the same application would be hidden in the same way: only whichever instance came first would be inspected. The record is named by its instance folder, so the instance name is the natural key, and the application id is an attribute to verify.

The pid claim is weak for another reason. `flatpakInstance` takes a single pid, 4242 for `notes`, and the builder is documented to write both the `pid` file and bwrapinfo.json, so both probably carry 4242. A lookup that read only the pid file would therefore satisfy `byID.at(notes.id).pid` just as well. The `chat` instance exercises the fallback, because its bwrapinfo.json is removed, but no instance exercises the preference. I want the pid file of "111" to say 4141 while the sandbox's child stays 4242. Then the expected 4242 has one possible source, and a lookup with the wrong order yields 4141 and fails.

To set that up I remove the existing pid file and then write the new one, asserting that the removal succeeds. This proves that the file I replace is really there under that name, and it does not depend on whether the `file` builder overwrites. The present `::unlink` of bwrapinfo.json ignores its result, which is the same kind of hole: if the name did not match, the file would stay and the fallback would silently not be tested. It deserves the same assertion.

For the collection I prefer a small helper, `byName`, that keys on `instance.instance` and expects each insertion to succeed. I could check the vector's size next to the old map, but that would still leave no way to look up two instances of one application. With the helper, a repeated "111" fails at the insertion and names the instance in the message. A second instance of `notes`, "444" with pid 4545 and no ".ref", then gives the test an application that runs twice. The expected size becomes 3, and the old map would have shown 2 for the same result.

Each running instance should be checked for its application id, its pid and its deploy folder. Today only `notes` has its deploy folder compared, through a long concatenation. Repeating that expression for three instances would be noisy, so `deployOf` builds it from the spec with the same parts in the same order. The separate check that the instance is named "111" is now carried by the key, since `at("111")` throws and fails the test if there is no such entry.

The release of the lock is the remaining gap. The header promises that an instance whose ".ref" is no longer locked has ended, whatever its pid is now. The test shows an unlocked record only through "333", which is never locked at all. Closing `held` releases the open file description lock, because that descriptor is the only one the test opens for it. A second lookup after `::close(held)` must therefore leave out "111" while its other files are unchanged.

That second lookup should find "222" and "444" and have size 2. Those two have no ".ref", so the release does not concern them, and checking them by name guards against a lookup that returns an empty list after the change. The first lookup still has to finish before the descriptor is closed, so `byName` runs on it first and keeps copies of the entries.

The helpers need nothing new from the program: they use `Flatpak::Instance`, the fixture's `flatpakInstallation` and standard containers. `contains` on a map needs C++20, which the defaulted `operator==` in `Flatpak::Instance` already requires. The comment above the test should also say that every instance of an application counts on its own, because that is now part of what is pinned down. The check for a runtime folder that does not exist stays as it is.

@@ -14,6 +14,22 @@
 using testsupport::FakeLinux;
 using testsupport::FlatpakAppSpec;
 
+// The instances by their own names, not their applications': one application may run more than
+// once. A name that comes twice is a failure.
+std::map<std::string, Flatpak::Instance> byName(const std::vector<Flatpak::Instance>& instances) {
+    std::map<std::string, Flatpak::Instance> result;
+    for (const auto& instance : instances) {
+        EXPECT_TRUE(result.emplace(instance.instance, instance).second) << instance.instance;
+    }
+    return result;
+}
+
+// The deploy folder an instance of the application runs from.
+std::string deployOf(const FakeLinux& linux, const FlatpakAppSpec& spec) {
+    return linux.flatpakInstallation(spec.user) + "/app/" + spec.id + "/" + spec.arch + "/" + spec.branch + "/" +
+           spec.commit;
+}
+
 TEST(Flatpak, InstallationsAndDataFoldersAreTheHomesAndTheSystemTreesOwn) {
     FakeLinux linux;
     SystemPaths::setCurrent({linux.root()});
@@ -26,16 +42,20 @@
     EXPECT_EQ(Flatpak::appDataRoot(linux.home()), linux.inHome(".var/app"));
 }
 
-// An instance counts while it holds its ".ref" locked (or has none); its process is the
-// sandbox's child, else the pid file's.
+// An instance counts while it holds its ".ref" locked (or has none), each one of an application
+// on its own; its process is the sandbox's child, else the pid file's.
 TEST(Flatpak, RunningInstancesAreThoseThatHoldTheirRecord) {
     FakeLinux linux;
     const FlatpakAppSpec notes{.id = "org.example.Notes", .name = "Notes", .command = "notes"};
     const FlatpakAppSpec chat{.id = "org.example.Chat", .name = "Chat", .command = "chat"};
     const FlatpakAppSpec gone{.id = "org.example.Gone", .name = "Gone", .command = "gone"};
     const auto running = linux.flatpakInstance(notes, 4242, "111");
+    // Its pid file names another process, so only the sandbox's child can give 4242.
+    ASSERT_EQ(::unlink((running + "/pid").c_str()), 0);
+    linux.file(running + "/pid", "4141");
+    linux.flatpakInstance(notes, 4545, "444");  // the same application once more, without a ".ref"
     const auto noRef = linux.flatpakInstance(chat, 4343, "222");
-    ::unlink((noRef + "/bwrapinfo.json").c_str());  // the pid file then names the process
+    ASSERT_EQ(::unlink((noRef + "/bwrapinfo.json").c_str()), 0);  // the pid file then names the process
     const auto ended = linux.flatpakInstance(gone, 4444, "333");
     const auto ref = linux.file(running + "/.ref");
     linux.file(ended + "/.ref");  // left behind, nobody holds it
@@ -47,15 +67,25 @@
     // A lock another process holds: an open file description lock is not this process's own.
     ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
 
-    std::map<std::string, Flatpak::Instance> byID;
-    for (const auto& instance : Flatpak::instancesIn(linux.runtimeDir())) byID.emplace(instance.appID, instance);
+    const auto whileHeld = byName(Flatpak::instancesIn(linux.runtimeDir()));
     ::close(held);
-    ASSERT_EQ(byID.size(), 2u);
-    EXPECT_EQ(byID.at(notes.id).pid, 4242);
-    EXPECT_EQ(byID.at(notes.id).instance, "111");
-    EXPECT_EQ(byID.at(notes.id).deploy, linux.flatpakInstallation(notes.user) + "/app/" + notes.id + "/" + notes.arch +
-                                            "/" + notes.branch + "/" + notes.commit);
-    EXPECT_EQ(byID.at(chat.id).pid, 4343);
+    ASSERT_EQ(whileHeld.size(), 3u);
+    EXPECT_EQ(whileHeld.at("111").appID, notes.id);
+    EXPECT_EQ(whileHeld.at("111").pid, 4242);
+    EXPECT_EQ(whileHeld.at("111").deploy, deployOf(linux, notes));
+    EXPECT_EQ(whileHeld.at("444").appID, notes.id);
+    EXPECT_EQ(whileHeld.at("444").pid, 4545);
+    EXPECT_EQ(whileHeld.at("444").deploy, deployOf(linux, notes));
+    EXPECT_EQ(whileHeld.at("222").appID, chat.id);
+    EXPECT_EQ(whileHeld.at("222").pid, 4343);
+    EXPECT_EQ(whileHeld.at("222").deploy, deployOf(linux, chat));
+
+    // The lock went with its descriptor: "111" ended, though its record is still there.
+    const auto released = byName(Flatpak::instancesIn(linux.runtimeDir()));
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_FALSE(released.contains("111"));
+    EXPECT_TRUE(released.contains("222"));
+    EXPECT_TRUE(released.contains("444"));
     EXPECT_TRUE(Flatpak::instancesIn(linux.inHome("no-runtime")).empty());
 }
 
